When a second instance of the program starts while another one holds the MPRIS name, start() fails and that session stays off the bus for good. After the first instance quits, the name is free, yet media keys and the panel reach nobody until something calls start() again. A session whose start() failed because the name was taken should become the desktop's player by itself once the name is released, and tell clients its current state and position at that moment, so they do not keep showing the other instance's track. start() still returns false while the name is held.

start() asks the bus daemon for kServiceName and does not queue for it, so a second instance learns immediately that the name is taken. In that case it unregisters the object again and returns false. That answer is right for the moment of the call, but nothing in the failure branch looks further ahead. When the first instance later quits, the name is free and this session takes no notice.

For the user this means that the remaining window plays music while the media keys and the panel's controls do nothing. The state is there, because publish() assigns m_state whatever the outcome of start() was. What is missing is a trigger to claim the name later and a way to tell clients what the new owner is doing.

The trigger should be the bus's own notice that the name has lost its owner. QDBusServiceWatcher delivers exactly that when it is created with WatchForUnregistration, and it belongs to the Qt D-Bus module that the file already uses. A timer that calls start() repeatedly would wake the process for nothing most of the time and would still react late.

The other candidate is to let the daemon queue the request for the name. Then the daemon would hand over the name by itself, but the comment in start() states that the name is deliberately not queued for, and a queued owner would have to keep its object exported while waiting. I prefer to keep the present claim, where the object is exported first, the name is requested second, and the export is withdrawn on refusal. The watcher only decides when that sequence runs again.

The declared interface has to stay as it is, so the watcher cannot become a new member. I make it a child of the session and look it up with findChild among the direct children. The parent then owns its lifetime, and the lookup also answers whether an earlier failure has already left a watch. A second failed call to start() therefore does not create a second watcher or connect a second handler.

There is a small race to close. The holder may release the name after the daemon has refused the request and before the watch exists, and in that case no notice would ever arrive. So after creating the watcher, start() requests the name once more. If the name has become free in between, that request succeeds and start() returns true. If it is still held, any later release falls under the watch.

The handler first checks m_nameOwned. This matters when a caller retries start() itself right after the release: the call succeeds, and the notice may still be waiting in the event loop. Without the check the handler would see start() return true and send an announcement for a takeover that it did not perform. With it, an explicit call to start() sends no announcement, neither on a first attempt nor on a retry.

After a successful takeover, claiming the name is not quite enough. A client that caches properties under the well-known name may still hold the first instance's title and status, and publish() only sends properties that differ from this session's own previous state. From this session's point of view nothing has changed, so such a client could stay wrong until the next track. The handler therefore sends every Player property that publish() can signal, with its current value. Position is not among them, because the interface reports jumps through Seeked, so the handler also calls seeked() with the recorded position.

Take a second instance that has published Playing, token "a" and a position of 42 seconds, while the first instance holds the name. Under the present lines start() returns false, and after the first instance quits the name has no owner, although m_state says Playing. Under the new lines start() also returns false at first. When the name is released, the session exports the object and claims the name. It then sends a PropertiesChanged with eight entries, namely PlaybackStatus, Shuffle, Metadata and the five Can flags, followed by a Seeked of 42000000 microseconds.

With three instances, both waiting sessions receive the notice and both request the name. The daemon gives it to one of them. The other goes through the ordinary failure branch, withdraws its export and keeps its existing watcher, so it gets another chance when the new owner leaves. The winner no longer needs its watcher. Since start() may be running inside that watcher's own signal, I use deleteLater() rather than deleting it on the spot.

The complete map needs the same five Can flags that publish() compares. The table of names and member pointers currently sits inside publish(), so I move it next to the other constants and let both loops use it. The comparisons and the names in publish() stay the same. The comment in the failure branch, which says that things are left as they were before the call, is no longer accurate and has to mention the watch.

The contract in MediaSession says that start() returns false when the name is taken, and that still holds. What a caller can notice is that such a session may become the owner later, without another call. This only helps if the application keeps the session object and goes on publishing to it after a false result, and that still has to be checked at the place that creates it. If the application destroys the session, the watcher goes with it as its child and the behaviour is the same as today.

When the bus is not connected, start() returns before it gets as far as the watch, so that case stays a plain failure. A refusal for a reason other than a taken name would also leave a watcher behind. That is harmless, since it does nothing until somebody releases the name.

A test should use separate bus connections. One holds the name, and a session on another connection publishes a state and gets false from start(). After the holder releases the name and the event loop runs, the session should own the name, and a client should receive one PropertiesChanged with the eight entries and one Seeked with the published position. A second case should release the name, call start() explicitly before the event loop runs, and check that it returns true and that the late notice sends no announcement. A third should call start() twice while the name is held, then release it and expect a single announcement.

@@ -3,6 +3,8 @@
  * the object with its two adaptors and then claims the well-known name. publish() keeps the new
  * state and signals PropertiesChanged with only the properties that differ from the previous one,
  * and seeked() reports jumps. The adaptors read m_state back through state() and metadata().
+ * When another instance holds the name, start() fails but leaves a watch on it: once the name is
+ * released, the session claims it by itself and announces its whole state.
  * trackPath() and tokenOf() must stay inverse to each other.
  */
 #include "MprisMediaSession.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace platform {
@@ -24,9 +27,38 @@
 const QString kTrackPrefix = QStringLiteral("/org/orvane/zavudo/track/");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The five Can flags under their D-Bus names. Member pointers let one loop compare them or list
+// them all.
+constexpr std::pair<const char *, bool MediaSessionState::*> kCanFlags[] = {
+    {"CanGoNext", &MediaSessionState::canGoNext}, {"CanGoPrevious", &MediaSessionState::canGoPrevious},
+    {"CanPlay", &MediaSessionState::canPlay},     {"CanPause", &MediaSessionState::canPause},
+    {"CanSeek", &MediaSessionState::canSeek},
+};
+
 qlonglong micros(std::chrono::milliseconds value)
 {
     return qlonglong(value.count()) * 1000;
+}
+
+// Every Player property that publish() can signal, with its value in the given state. The other
+// properties are constants of the program, the same in each instance, except Position, which is
+// never part of PropertiesChanged.
+QVariantMap playerProperties(const MediaSessionState &state)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusText(state.status));
+    properties.insert(QStringLiteral("Shuffle"), state.shuffle);
+    properties.insert(QStringLiteral("Metadata"), MprisMediaSession::metadataOf(state));
+    for (const auto &[name, member] : kCanFlags)
+        properties.insert(QString::fromLatin1(name), state.*member);
+    return properties;
+}
+
+// The watch a failed start() left on the name, or null when there is none. It is a child of the
+// session, so it goes away with it.
+QDBusServiceWatcher *releaseWatcher(const MprisMediaSession &session)
+{
+    return session.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // What Metadata is made of: two states with the same values publish the same map.
@@ -66,7 +98,8 @@
 bool MprisMediaSession::start()
 {
     // Calling again once the name is held does nothing. After a failure a retry starts cleanly,
-    // because the export is withdrawn below.
+    // because the export is withdrawn below. The retry comes from the caller or from the watch on
+    // the name, whichever is first.
     if (m_nameOwned)
         return true;
     if (!m_bus.isConnected())
@@ -80,9 +113,34 @@
     // A quick exchange with the local bus daemon; the name is not queued for, so a second instance of
     // the program learns at once that the first one has it.
     m_nameOwned = m_bus.registerService(kServiceName);
+    QDBusServiceWatcher *watcher = releaseWatcher(*this);
+    if (!m_nameOwned && !watcher) {
+        // The first refusal: from now on the bus tells when the holder lets go of the name. One
+        // watch serves every later attempt too.
+        watcher = new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The caller may have retried before this notice was delivered; then there is nothing
+            // left to take over.
+            if (m_nameOwned)
+                return;
+            // Another waiting instance may be faster. The watch stays for the next release then.
+            if (!start())
+                return;
+            // Clients may still hold what the previous owner of the name told them, so they get
+            // the whole state, not only what changes from here on, and the position with it.
+            sendPropertiesChanged(playerProperties(m_state));
+            seeked(m_state.position);
+        });
+        // The holder may have left after the refusal and before the watch was set, which no notice
+        // would report any more. Asking once more closes that gap.
+        m_nameOwned = m_bus.registerService(kServiceName);
+    }
+    // Later and not at once: this call may come from the watcher's own signal.
+    if (m_nameOwned && watcher)
+        watcher->deleteLater();
     if (!m_nameOwned) {
-        // Without the name no client can find the object, so the export is withdrawn, leaving
-        // things as they were before the call.
+        // Without the name no client can find the object, so the export is withdrawn. Only the
+        // watch on the name outlives the failed call.
         m_bus.unregisterObject(kObjectPath);
         m_objectRegistered = false;
     }
@@ -99,17 +157,12 @@
         changed.insert(QStringLiteral("Shuffle"), state.shuffle);
     if (!sameMetadata(state, m_state))
         changed.insert(QStringLiteral("Metadata"), metadataOf(state));
-    // Member pointers let one loop compare the five Can flags and report them under their D-Bus
-    // names.
-    const std::pair<const char *, bool MediaSessionState::*> flags[] = {
-        {"CanGoNext", &MediaSessionState::canGoNext}, {"CanGoPrevious", &MediaSessionState::canGoPrevious},
-        {"CanPlay", &MediaSessionState::canPlay},     {"CanPause", &MediaSessionState::canPause},
-        {"CanSeek", &MediaSessionState::canSeek},
-    };
-    for (const auto &[name, member] : flags) {
+    for (const auto &[name, member] : kCanFlags) {
         if (state.*member != m_state.*member)
             changed.insert(QString::fromLatin1(name), state.*member);
     }
+    // Kept even while the name belongs to another instance: this is the state announced when the
+    // session takes the name over.
     m_state = state;
     if (!changed.isEmpty())
         sendPropertiesChanged(changed);
